The planning walker's tests leave part of its contract unchecked. Nothing exercises the walks over linked rooms, the groups holding a class, parts linked to a part, or the partition cursor set while visiting a class's parts. The caller's data is always null, and no callback throws. From the course's side, nothing checks that a multi-room's relations can be visited separately. A regression in any of these would go unnoticed. Please cover these cases, along with the week filters and ordering for a course's resources, and keep the existing checks as strict as they are.

The walker's contract has two halves. One is which records a walk visits and in what order. The other is what the callback and the caller can rely on: the cursors name the element visited, the caller's data reaches the callback, and the caller's own cursors come back afterwards. The present tests check the first half well for the courses of a resource and for components. They are thinner on the walks between resources, and thinner still on the second half.

The gaps are concrete. The multi-room test walks the course's resources only in the grouped form, where the result is the single relation `derniere`. The component test checks `EstMembreDuGroupe` and the move to the class, but never asks which groups hold a class. The room group test visits courses through the group but never lists the rooms themselves. The walks in these places pass `nullptr` as the data, so a walk that dropped the pointer would pass just as well.

The fixture is the natural starting point. `Composantes` has an inline lambda that appends `RessourceCourante()` and returns false through a comma expression, and the multi-room test repeats that shape twice with `RelationCoursCourante()`. The new cases need the same recording many times over, so I put it in two fixture functions, `NoterRessource` and `NoterRelation`. Both return a `TRappelParcours`, the callback type that the walks already accept.

I considered one wrapper per walk, in the manner of `CoursVisites` and `Composantes`. That suits walks that are called repeatedly with different flags, but most of the new walks are called once or twice, and a wrapper would hide which method is under test. Sharing only the callback keeps the call to the walker in plain sight. The recorded vector is captured by reference, so it has to outlive the walk. Each one is a local variable of the test or helper that starts the walk, so this holds.

Replacing the existing lambdas must not weaken anything. For the class with parts `td1`, `td2` and `opt`, `Composantes(classe)` gives those three numbers in that order today, and it still does, because the callback records the same cursor and also returns false. The two multi-room walks likewise still expect exactly `derniere`, and the comment about the walk limited to one genre stays next to it.

The multi-room case then gains its counterpart. With relations on weeks 1 to 2, 10, and 20 to 21, the grouped walk yields one relation. With `ASansRegroupement` it should yield `premiere`, `deuxieme` and `derniere`. I compare the sorted list there, since the header promises an order by genre and resource but says nothing about relations that share both. On the resource side, `ListerCoursDeRessource` without grouping should name the course three times, because it returns one number per relation.

Cursor restoration is currently checked after an early stop and after a complete walk, but not after an exception. The header says that `TSauvegarde` restores the cursors on every path out of a scope, and a callback that throws is the path where a hand-written restoration is most easily forgotten. I make the callback move both the course and the resource cursor to 9999 and then throw `std::runtime_error`. The test expects the exception to get through and `Curseurs()` to equal `avant`. A short scope with `TSauvegarde` used directly checks the guard on its own. I infer that the walk relies on this guard, but the assertion itself only depends on the promised behaviour.

For groups, the component scenario already has everything it needs, because `groupe` holds `classe` and `autreClasse`. `Lier` returns the number of the link, so keeping it in `lien` allows an exact check instead of a test for a nonzero value. `RelationEntreRessources(groupe, classe)` must return `lien` and leave the relation cursor on it, while the reversed call must return 0. `RelationsEntreRessources` looks both ways, so it finds `lien` even with the arguments reversed. Confusing these two similar names is an easy mistake, and the contrast pins it down.

Linked parts deserve a small scenario of their own. I link `tdAutre` to `td1` and `td1` to `td2`, so that `td1` stands second in one link and first in the other. Without a flag both partners must appear. `AMemeRattachement` keeps only `td2`, and `AAutreRattachement` keeps only `tdAutre`. A walk that read the links in one direction only would lose one of the two. Here too I sort before comparing, because the header gives no order for this walk. The overload that takes a number is called for `td2` while the cursor stands on `td1`, so the test also shows that the caller's position survives.

The partition cursor needs a callback that records two cursors at once, so that case has its own lambda. With no partition excluded, the TD parts are `a1`, `a2` and `b1`, and the partitions recorded beside them are A, A and B. With A excluded, only `b1` with B remains. The option part belongs to the unnamed partition, which is found with an empty name. Recording the resource alone would leave a stale partition cursor undetected.

The resources of a course are filtered by the weeks of their relations. The new scenario links the second teacher before the first, so that insertion order and number order differ. A filter on week 3 reaches only the first teacher, while week 22 reaches the second teacher and the room. When the first teacher's relation loses its weeks, the full filter skips that teacher, and `ASansFiltre` brings the teacher back. I avoid asserting the order between teachers and rooms, as it depends on the values of the genre enumeration, so those results are sorted.

The presence test has a `Composantes` column that is false in all three of its cases. I add the missing direction with the class as the resource asked about. Its own relation gives weeks 10 to 12, and including its components should add weeks 1 to 4 from the relation of its part. This follows from the parameter's name and from what counts as a component of a class, and I regard it as the intended reading.

For the caller's data, a plain function is the best witness, because the header states that one converts to the callback type. `CompterVisite` increments the integer it is given. Today the pointer is null at these calls, so nothing can be observed. In the new scenario, a class with two courses must bring `visites` from 0 to 2. I repeat the check on walks that pass through several resources, since a walk that calls another one internally could easily lose the pointer.

Only two standard headers are needed: `<algorithm>` for the sort and `<stdexcept>` for the exception. The opening comment lists what the tests cover, so it has to mention linked rooms and the caller's data as well. Where the header leaves an outcome unspecified, such as the result of stopping partway through a list of resources, I leave it out of the assertions, since a test should not fix a behaviour that nobody has promised.

@@ -3,11 +3,13 @@
  * and calls back for each record it visits. A callback reads the cursors to learn where it is, and
  * returns true to stop the walk or false to go on. Many walks start from the resource or course
  * cursor, so a test positions it first. The tests cover week filters, grouped room relations,
- * links between classes and parts, cursor restoration, and the per-base counter that suspends
- * course compaction.
+ * links between classes and parts, linked rooms, groups, the caller's data handed to the callback,
+ * cursor restoration, and the per-base counter that suspends course compaction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "model/parameters/ParametresTemps.h"
@@ -60,12 +62,34 @@
     std::vector<uint32_t> Composantes(uint32_t ARessource, bool AAvecPartiesLiees = false) {
         Parcours.PositionnerRessource(ARessource);
         std::vector<uint32_t> v;
-        // push_back returns nothing, so the comma expression records the component and then yields
-        // false to continue.
-        Parcours.ParcourirComposantesRessource(
-            [&v](TParcoursPlanning& p, void*) { return v.push_back(p.RessourceCourante()), false; }, nullptr,
-            AAvecPartiesLiees);
+        Parcours.ParcourirComposantesRessource(NoterRessource(v), nullptr, AAvecPartiesLiees);
         return v;
+    }
+    // A callback that appends the resource cursor at each visit and never stops the walk. The list
+    // is held by reference, so it must outlive the walk.
+    static TRappelParcours NoterRessource(std::vector<uint32_t>& AListe) {
+        return [&AListe](TParcoursPlanning& p, void*) {
+            AListe.push_back(p.RessourceCourante());
+            return false;
+        };
+    }
+    // The same with the cursor on the course-resource relation.
+    static TRappelParcours NoterRelation(std::vector<uint32_t>& AListe) {
+        return [&AListe](TParcoursPlanning& p, void*) {
+            AListe.push_back(p.RelationCoursCourante());
+            return false;
+        };
+    }
+    // A plain function used as a callback: it counts the visits in the int that the caller passes
+    // as its data.
+    static bool CompterVisite(TParcoursPlanning&, void* ADonnees) {
+        ++*static_cast<int*>(ADonnees);
+        return false;
+    }
+    // For the walks whose order is not promised: the numbers in ascending order, repeats kept.
+    static std::vector<uint32_t> Tries(std::vector<uint32_t> AListe) {
+        std::sort(AListe.begin(), AListe.end());
+        return AListe;
     }
 
     TParcoursPlanning Parcours;
@@ -109,8 +133,8 @@
 TEST_F(ParcoursTest, SalleMultipleRegroupeSesRelations) {
     const uint32_t salles = F.Salle(3);
     const uint32_t c = F.Cours(1, S(1, 30));
-    F.Relier(c, salles, S(1, 2));
-    F.Relier(c, salles, S(10, 10));
+    const uint32_t premiere = F.Relier(c, salles, S(1, 2));
+    const uint32_t deuxieme = F.Relier(c, salles, S(10, 10));
     const uint32_t derniere = F.Relier(c, salles, S(20, 21));
     Parcours.PositionnerRessource(salles);
 
@@ -120,25 +144,25 @@
     EXPECT_EQ(CoursVisites(S(21, 21)).size(), 1u);
     // The list goes through the same grouping, so the course appears once and not three times.
     EXPECT_EQ(Parcours.ListerCoursDeRessource(salles, S(1, 52)), std::vector<uint32_t>{c});
+    // Without grouping the list has one number per relation, so the course is repeated.
+    EXPECT_EQ(Parcours.ListerCoursDeRessource(salles, S(1, 52), false, false, true),
+              (std::vector<uint32_t>{c, c, c}));
+    // A grouped visit stands on the last relation of the run; this search gives the first.
+    EXPECT_EQ(Parcours.PremiereRelationRessourceCours(salles, c), premiere);
 
     // from the course's side too: one visit, on the run's last relation
     Parcours.PositionnerCours(c);
     std::vector<uint32_t> relations;
-    Parcours.ParcourirRessourcesDuCours(
-        [&relations](TParcoursPlanning& p, void*) {
-            return relations.push_back(p.RelationCoursCourante()), false;
-        },
-        nullptr, cDomainePlein);
+    Parcours.ParcourirRessourcesDuCours(NoterRelation(relations), nullptr, cDomainePlein);
     EXPECT_EQ(relations, std::vector<uint32_t>{derniere});
+    relations.clear();
+    // The last flag separates the run here as well.
+    Parcours.ParcourirRessourcesDuCours(NoterRelation(relations), nullptr, cDomainePlein, false, true);
+    EXPECT_EQ(Tries(relations), (std::vector<uint32_t>{premiere, deuxieme, derniere}));
     relations.clear();
     // The walk limited to one genre must group in the same way as the walk over all of the
     // course's resources.
-    Parcours.ParcourirRessourcesDuCoursDeGenre(
-        G::Salle,
-        [&relations](TParcoursPlanning& p, void*) {
-            return relations.push_back(p.RelationCoursCourante()), false;
-        },
-        nullptr, cDomainePlein);
+    Parcours.ParcourirRessourcesDuCoursDeGenre(G::Salle, NoterRelation(relations), nullptr, cDomainePlein);
     EXPECT_EQ(relations, std::vector<uint32_t>{derniere});
 
     // The table is indexed from 0 for week 1: entry 0 is week 1 and entry 9 is week 10, both taken
@@ -182,6 +206,25 @@
     EXPECT_FALSE(Parcours.ParcourirCoursDesRessources({prof, 12345}, cDomainePlein, nullptr,
                                                       [](TParcoursPlanning&, void*) { return false; }));
     EXPECT_EQ(Parcours.Curseurs(), avant);
+
+    // An exception from the callback goes through to the caller, who still finds the cursors as
+    // they were although the callback had moved two of them.
+    const TRappelParcours leve = [](TParcoursPlanning& p, void*) -> bool {
+        p.PositionnerRessource(9999);
+        p.PositionnerCours(9999);
+        throw std::runtime_error("rappel");
+    };
+    EXPECT_THROW(Parcours.ParcourirCoursDeRessource(leve, nullptr, cDomainePlein), std::runtime_error);
+    EXPECT_EQ(Parcours.Curseurs(), avant);
+
+    // The guard by itself: everything is reset inside the scope and comes back at its end.
+    {
+        TParcoursPlanning::TSauvegarde garde(Parcours);
+        Parcours.Curseurs() = {};
+        EXPECT_EQ(Parcours.RessourceCourante(), 0u);
+        EXPECT_EQ(Parcours.CoursCourant(), 0u);
+    }
+    EXPECT_EQ(Parcours.Curseurs(), avant);
 }
 
 // The links are laid out so that each flag has something to add: td1 is tied to td2 in its own
@@ -198,7 +241,7 @@
     LierParties(td1, tdAutre);
     LierParties(td2, td1);
     const uint32_t groupe = F.Ressource(G::Groupe);
-    Lier(groupe, classe);
+    const uint32_t lien = Lier(groupe, classe);
     Lier(groupe, autreClasse);
 
     int appels = 0;
@@ -231,6 +274,59 @@
     // position as well as the answer.
     EXPECT_TRUE(Parcours.PositionnerSurRessourceDeRattachement(td1));
     EXPECT_EQ(Parcours.RessourceCourante(), classe);
+
+    // Upwards from the class to the group that holds it, then downwards from the group.
+    std::vector<uint32_t> vues;
+    Parcours.ParcourirGroupesDeRessource(G::Classe, classe, NoterRessource(vues), nullptr);
+    EXPECT_EQ(vues, std::vector<uint32_t>{groupe});
+    vues.clear();
+    Parcours.ParcourirMembresDeGroupe(groupe, NoterRessource(vues), nullptr);
+    EXPECT_EQ(vues, (std::vector<uint32_t>{classe, autreClasse}));
+    // Both walks were given a number, and the caller's cursor is still on the class.
+    EXPECT_EQ(Parcours.RessourceCourante(), classe);
+
+    // One search respects the direction of the link and puts the relation cursor on it; the other,
+    // plural in name, looks both ways.
+    EXPECT_EQ(Parcours.RelationEntreRessources(groupe, classe), lien);
+    EXPECT_EQ(Parcours.RelationRessourcesCourante(), lien);
+    EXPECT_EQ(Parcours.RelationEntreRessources(classe, groupe), 0u);
+    EXPECT_EQ(Parcours.RelationsEntreRessources(classe, groupe), lien);
+    EXPECT_TRUE(Parcours.RelationEntreRessources(groupe, G::Classe, classe));
+    EXPECT_FALSE(Parcours.RelationEntreRessources(groupe, G::Professeur, prof));
+}
+
+// td1 stands second in one link and first in the other, so a walk that read the links in one
+// direction only would lose a partner. The two flags split the partners by the class they belong
+// to.
+TEST_F(ParcoursTest, PartiesLieesSelonLeurRattachement) {
+    const uint32_t classe = F.Classe();
+    const uint32_t td1 = Partie(classe);
+    const uint32_t td2 = Partie(classe);
+    const uint32_t seule = Partie(classe);
+    const uint32_t autreClasse = F.Classe();
+    const uint32_t tdAutre = Partie(autreClasse);
+    LierParties(tdAutre, td1);
+    LierParties(td1, td2);
+    Parcours.PositionnerRessource(td1);
+
+    auto liees = [&](bool AMeme, bool AAutre) {
+        std::vector<uint32_t> v;
+        Parcours.ParcourirPartiesLiees(NoterRessource(v), nullptr, AMeme, AAutre);
+        return Tries(v);
+    };
+    EXPECT_EQ(liees(false, false), (std::vector<uint32_t>{td2, tdAutre}));
+    EXPECT_EQ(liees(true, false), std::vector<uint32_t>{td2});
+    EXPECT_EQ(liees(false, true), std::vector<uint32_t>{tdAutre});
+
+    // The form by number works on the part given and leaves the cursor on td1.
+    std::vector<uint32_t> v;
+    Parcours.ParcourirPartiesLiees(td2, NoterRessource(v), nullptr);
+    EXPECT_EQ(v, std::vector<uint32_t>{td1});
+    v.clear();
+    // Sharing a class with td1 and td2 is not a link.
+    Parcours.ParcourirPartiesLiees(seule, NoterRessource(v), nullptr);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Parcours.RessourceCourante(), td1);
 }
 
 TEST_F(ParcoursTest, PresenceDUneRessourceDansUnCours) {
@@ -264,6 +360,53 @@
     // The part and its class are linked separately and both count, although one is contained in
     // the other.
     EXPECT_EQ(Parcours.NombrePromotionsDuCours(c), 2);
+    EXPECT_EQ(Parcours.NombreRessourcesDuCours(c), 2);
+    // Asked for the class, the components bring in the weeks of its part.
+    EXPECT_EQ(Parcours.DomainePresenceRessourceDansCours(classe, c, false, false, false), S(10, 12));
+    EXPECT_EQ(Parcours.DomainePresenceRessourceDansCours(classe, c, false, true, false),
+              S(1, 4) + S(10, 12));
+}
+
+// The second teacher is linked before the first, so that the order of the relations differs from
+// the order of the resources, which is the one the walk follows within a genre.
+TEST_F(ParcoursTest, RessourcesDuCoursFiltreesParSemaines) {
+    const uint32_t p1 = F.Professeur();
+    const uint32_t p2 = F.Professeur();
+    const uint32_t salle = F.Salle();
+    const uint32_t c = F.Cours(1, S(1, 30));
+    const uint32_t r2 = F.Relier(c, p2, S(20, 30));
+    const uint32_t r1 = F.Relier(c, p1, S(1, 10));
+    F.Relier(c, salle, S(5, 25));
+    Parcours.PositionnerCours(c);
+
+    std::vector<uint32_t> v;
+    Parcours.ParcourirRessourcesDuCoursDeGenre(G::Professeur, NoterRessource(v), nullptr, cDomainePlein);
+    EXPECT_EQ(v, (std::vector<uint32_t>{p1, p2}));
+    v.clear();
+    // The relation cursor goes with the resource cursor.
+    Parcours.ParcourirRessourcesDuCoursDeGenre(G::Professeur, NoterRelation(v), nullptr, cDomainePlein);
+    EXPECT_EQ(v, (std::vector<uint32_t>{r1, r2}));
+
+    auto presentes = [&](TypeDomaine ADomaine, bool ASansFiltre) {
+        std::vector<uint32_t> vues;
+        Parcours.ParcourirRessourcesDuCours(NoterRessource(vues), nullptr, ADomaine, ASansFiltre);
+        return Tries(vues);
+    };
+    // Week 3 falls in the first teacher's weeks alone, week 22 in those of the two others.
+    EXPECT_EQ(presentes(S(3, 3), false), std::vector<uint32_t>{p1});
+    EXPECT_EQ(presentes(S(22, 22), false), (std::vector<uint32_t>{p2, salle}));
+    // A relation without weeks meets no filter, not even the full one, but is still a relation.
+    ViderSemainesRelation(r1);
+    EXPECT_EQ(presentes(cDomainePlein, false), (std::vector<uint32_t>{p2, salle}));
+    EXPECT_EQ(presentes({}, true), (std::vector<uint32_t>{p1, p2, salle}));
+
+    // A stop at the first resource is the walk's answer, and the cursors come back.
+    int appels = 0;
+    EXPECT_TRUE(Parcours.ParcourirRessourcesDuCours(
+        [&appels](TParcoursPlanning&, void*) { return ++appels, true; }, nullptr, cDomainePlein));
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(Parcours.CoursCourant(), c);
+    EXPECT_EQ(Parcours.RessourceCourante(), 0u);
 }
 
 TEST_F(ParcoursTest, PartiesDUneClasseParPartitionEtLiensPourLExport) {
@@ -291,6 +434,34 @@
     Parcours.ListerRessourcesLieesHorsPartition(b1, G::TD, 0, liees);
     EXPECT_EQ(liees, (std::vector<uint32_t>{b1, a1}));
 
+    // The walk over the parts also puts the partition cursor on the partition of each one, so both
+    // cursors are recorded side by side.
+    const uint32_t partitionB =
+        B->ObjetRequis<TXiPartition>()->ChercherPartition(classe, QStringLiteral("B"));
+    const uint32_t sansNom = B->ObjetRequis<TXiPartition>()->ChercherPartition(classe, QString());
+    std::vector<uint32_t> parties;
+    std::vector<uint32_t> partitions;
+    const TRappelParcours noter = [&parties, &partitions](TParcoursPlanning& p, void*) {
+        parties.push_back(p.RessourceCourante());
+        partitions.push_back(p.Curseurs().Partition);
+        return false;
+    };
+    Parcours.PositionnerRessource(classe);
+    Parcours.ParcourirPartiesDeClasse(G::TD, 0, noter, nullptr);
+    EXPECT_EQ(parties, (std::vector<uint32_t>{a1, a2, b1}));
+    EXPECT_EQ(partitions, (std::vector<uint32_t>{partitionA, partitionA, partitionB}));
+    parties.clear();
+    partitions.clear();
+    Parcours.ParcourirPartiesDeClasse(G::TD, partitionA, noter, nullptr);
+    EXPECT_EQ(parties, std::vector<uint32_t>{b1});
+    EXPECT_EQ(partitions, std::vector<uint32_t>{partitionB});
+    parties.clear();
+    partitions.clear();
+    // The options of a class are in its one partition without a name.
+    Parcours.ParcourirPartiesDeClasse(G::Option, 0, noter, nullptr);
+    EXPECT_EQ(parties, std::vector<uint32_t>{opt});
+    EXPECT_EQ(partitions, std::vector<uint32_t>{sansNom});
+
     uint32_t unique = 0;
     // Succeeds only when there is exactly one match: the class has one option, but three TD parts.
     EXPECT_TRUE(Parcours.UniqueRessourceLieeDeGenre(classe, G::Option, unique));
@@ -311,6 +482,45 @@
     // Ranks start at 1: with four relations counted above, rank 4 is the last and rank 5 fails.
     ASSERT_TRUE(Parcours.PositionnerSurRelationPourExport(G::Classe, 2, 4));
     EXPECT_FALSE(Parcours.PositionnerSurRelationPourExport(G::Classe, 2, 5));
+}
+
+// The other tests capture what they need and pass no data. Here the counter is reached only
+// through the pointer given to the walk, including the walks that go through several resources.
+TEST_F(ParcoursTest, LesDonneesDeLAppelantParviennentAuRappel) {
+    const uint32_t classe = F.Classe();
+    Partie(classe);
+    const uint32_t salle = F.Ressource(G::Salle);
+    const uint32_t annexe = F.Ressource(G::Salle);
+    Lier(salle, annexe);
+    const uint32_t c1 = F.Cours(1, S(1, 10));
+    const uint32_t c2 = F.Cours(1, S(1, 10));
+    F.Relier(c1, classe);
+    F.Relier(c1, salle);
+    F.Relier(c2, classe);
+    F.Relier(c2, annexe);
+    Parcours.PositionnerCours(c1);
+    Parcours.PositionnerRessource(classe);
+
+    int visites = 0;
+    EXPECT_FALSE(Parcours.ParcourirCoursDeRessource(CompterVisite, &visites, cDomainePlein));
+    EXPECT_EQ(visites, 2);
+    visites = 0;
+    // c1 has the class and the first room.
+    EXPECT_FALSE(Parcours.ParcourirRessourcesDuCours(CompterVisite, &visites, cDomainePlein));
+    EXPECT_EQ(visites, 2);
+    visites = 0;
+    EXPECT_FALSE(Parcours.ParcourirComposantesRessource(CompterVisite, &visites));
+    EXPECT_EQ(visites, 1);
+    visites = 0;
+    // Two courses for the class and one for the room: c1 is visited once for each of them.
+    EXPECT_FALSE(
+        Parcours.ParcourirCoursDesRessources({classe, salle}, cDomainePlein, &visites, CompterVisite));
+    EXPECT_EQ(visites, 3);
+    visites = 0;
+    Parcours.PositionnerRessource(salle);
+    // c1 in the room itself, c2 in the room linked to it.
+    EXPECT_FALSE(Parcours.ParcourirCoursDuGroupeDeSalles(CompterVisite, &visites, cDomainePlein));
+    EXPECT_EQ(visites, 2);
 }
 
 // Suspension is a counter and not a switch, so nested suspensions each need their own resume. It
@@ -396,6 +606,15 @@
     Parcours.ParcourirCoursDuGroupeDeSalles(visiter(0), nullptr, S(1, 52));
     EXPECT_EQ(vus.size(), 1u);
     EXPECT_EQ(vus.front().Cours, ailleurs);
+
+    // The rooms without their courses: the group's link to itself is left out here too.
+    EXPECT_EQ(Parcours.ListerSallesLiees(groupe), (std::vector<uint32_t>{s1, s2}));
+    EXPECT_TRUE(Parcours.ListerSallesLiees(autre).empty());
+    ressources.clear();
+    Parcours.PositionnerRessource(groupe);
+    EXPECT_FALSE(Parcours.ParcourirSallesLiees(NoterRessource(ressources), nullptr));
+    EXPECT_EQ(ressources, (std::vector<uint32_t>{s1, s2}));
+    EXPECT_EQ(Parcours.RessourceCourante(), groupe);
 }
 
 // Lists a class's courses for one student, whose presence depends on the date of joining. The
